The check that runs before each XML parse is only right as long as it ends nodes where TinyXML ends them. If the two ever drift apart, `ParseXml` still returns true and nobody notices. In builds with assertions enabled, `ParseXml` should confirm after parsing that TinyXML built the nodes the check had walked: how many elements, how deeply nested, and how many comments, declarations, CDATA sections and unknown nodes. A mismatch should stop the program there. A document TinyXML rejects may hold less than was walked. Release builds must return the same results as today.

`ParseXml` runs the nesting scan over the text first and calls `document->Parse` only if the scan allows it. The answer is worth something only if the scan and TinyXML agree on where every node starts and ends. The comment at the top of the source states that as the design: the scan stops where TinyXML fails, because TinyXML goes no deeper than that point either.

Nothing in `ParseXml` holds the code to that claim. The scan reduces its whole walk to one boolean, `!mTooDeep && !mOverrun`, and `ParseXml` passes the text on and returns true. Suppose the scan ended an unknown node one character too late and skipped an element that TinyXML then builds. Unless the limit happens to be involved, the result would look exactly like a correct run.

There is already a fuzz harness that compares the parsed document's depth with `XmlNestingWithin`. That is a good check, but it only runs when somebody runs the harness, and it compares depth alone. A scan that misses a sibling element leaves the depth unchanged, so that comparison would not reveal it. The natural moment to compare is inside `ParseXml`, where the scan has just finished and the finished document is at hand.

So I let the scan keep a small tally as it walks: the deepest element level, the number of elements, and the number of other nodes. After the parse, builds with assertions take the same three figures from the document and assert that they agree. Matching depth and counts do not prove that every node ends at the same character, but a skipped or invented node changes at least one figure.

The counting belongs where the scan commits to a node. `Element` counts right after its limit check, where `open.size() + 1` is the level of the element about to be read. `Node` counts every kind except `kElement`, since `Element` counts those itself. `Declaration` has its own function outside `Node`, so it counts there, once the "<?xml" prefix is confirmed. Each node is therefore counted once, and counted even if it later turns out to be broken.

Counting at the start of a node matters for broken texts. As far as I know, TinyXML links a node into its parent even when that node's own parse fails, so a half-read element still appears in the document. If the scan counted only completed nodes, it would come out lower than the document on malformed input and the assertion would fire for the wrong reason.

Plain text stays out of the tally. TinyXML probably drops text nodes that are blank, and whether a text is blank depends on its white space, so counting text would mean copying another rule into the scan for little gain. CDATA sections are different: they reach the scan as `kCData` through `Node`, and TinyXML keeps them as text nodes with the CDATA flag set. The document side therefore skips only text nodes without that flag.

When TinyXML reports an error, equality is too strict. It can reject something the scan does not look at, such as a repeated attribute name in versions that refuse it, and the scan then walks further than the document goes. In that case I only require that none of the document's figures exceeds the scan's. When there is no error, all three must be equal.

Take `<a><!--x--><b/></a>`. Today the scan answers true, the document is parsed, and `ParseXml` returns true with nothing compared. With the tally, the scan records a deepest level of 2, two elements and one other node. The walk over the document finds `a` at level 1, the comment, and `b` at level 2, which gives the same three figures, so `ParseXml` returns true as before. If the scan had somehow swallowed `<b/>`, it would hold 1, 1 and 1 against 2, 2 and 1, and the assertion would stop the program.

For `<a><b>` the text ends with both elements open. The scan counts both start tags, giving a deepest level of 2 and two elements, then runs out of text. TinyXML should report an error here, so only the upper bound applies, and a document with one or two elements passes. The caller still gets true and reads `document.Error()`, as several callers already do.

`TiXmlDocument::Parse` probably appends to whatever the document already holds. If a caller passes a document that is not empty, counting everything in it would blame the scan for older nodes. I therefore note `document->LastChild()` before the parse and start the walk at its next sibling, or at the first child if there was none.

I write the document walk as a loop that climbs with `Parent()` and keeps its own level. A recursive version would be shorter, but the scan deliberately keeps its open names on a vector rather than the call stack, and the walk should not bring recursion back. Below the document only elements have children, so going down one link is exactly one element level.

I considered reporting a disagreement by returning false. The header promises that false leaves the document untouched, and at this point it has already been parsed into, so that would break the promise. A disagreement is also a programming error in the scan rather than a property of the input, and `assert` is the right tool for that. The walk and the comparison sit under `#ifndef NDEBUG`, so release builds keep only three cheap counters. `XmlNestingWithin` keeps its signature and its answers.

A debug test should parse a text with a comment, a CDATA section, a declaration, an unknown node like `<?x>` and sibling elements, with white-space condensing both on and off. It should also parse a malformed text, an empty text, and a second text into a document that already has content. All of them must return from `ParseXml` without tripping the assertion. What still has to be checked is that the TinyXML version in use links failed nodes as I expect, and the malformed cases would show that.

@@ -4,8 +4,12 @@
 // unknown node such as <?x> at its first '>', a numeric entity at the next ';' whatever lies
 // between, a UTF-8 lead byte over the whole length the byte announces. Where TinyXML would
 // fail, the scan stops as well: TinyXML goes no deeper than that point either.
+//
+// Builds with assertions hold the scan to this: ParseXml compares the nodes the scan walked
+// with the nodes TinyXML built from the same text, and stops where the two disagree.
 #include "llk/XmlParsing.h"
 
+#include <cassert>
 #include <cstring>
 #include <string>
 #include <tinyxml.h>
@@ -26,6 +30,22 @@
     using TiXmlBase::StringEqual;
 };
 using Lexer = tTinyXmlLexer;
+
+// The nodes of one text, as the scan walks them or as a parsed document holds them. Plain text
+// is left out: which texts become nodes depends on their white space.
+struct tNodeTally
+{
+    size_t deepest = 0;  // level of the deepest element, 1 for a root element
+    size_t elements = 0;
+    size_t others = 0;   // declarations, comments, CDATA sections and unknown nodes
+
+    void AddElement(size_t level)
+    {
+        ++elements;
+        if (level > deepest)
+            deepest = level;
+    }
+};
 
 class tNestingScan
 {
@@ -61,6 +81,10 @@
         }
         return !mTooDeep && !mOverrun;
     }
+
+    // The nodes Within has walked. A node counts from its start, even if it fails later on:
+    // TinyXML links such a node into the document too.
+    const tNodeTally& Tally() const { return mTally; }
 
 private:
     enum tKind { kNone, kDeclaration, kComment, kCData, kUnknown, kElement };
@@ -102,6 +126,8 @@
     // Every node but a declaration; the position after it, null where TinyXML fails.
     const char* Node(tKind kind, const char* p)
     {
+        if (kind != kElement) // Element counts its own, with their levels
+            ++mTally.others;
         switch (kind) {
         case kComment:
             return Comment(p);
@@ -201,6 +227,7 @@
         p = Lexer::SkipWhiteSpace(p, mEncoding);
         if (!p || !Lexer::StringEqual(p, "<?xml", true, mEncoding))
             return nullptr;
+        ++mTally.others;
         p += 5;
         while (p && *p) {
             if (*p == '>')
@@ -317,6 +344,7 @@
                 mTooDeep = true;
                 return nullptr;
             }
+            mTally.AddElement(open.size() + 1);
             tName name{};
             bool empty = false;
             p = StartTag(p, &name, &empty);
@@ -347,9 +375,60 @@
     TiXmlEncoding mEncoding = TIXML_ENCODING_UNKNOWN;
     bool mTooDeep = false;
     bool mOverrun = false;
+    tNodeTally mTally;
     std::string mName; // scratch for names TinyXML's reader insists on copying
 };
 
+#ifndef NDEBUG
+
+// Text outside a CDATA section, which the tally leaves out.
+bool IsPlainText(const TiXmlNode& node)
+{
+    const TiXmlText* text = node.ToText();
+    return text && !text->CDATA();
+}
+
+// The tally of a parsed document from the given top-level node on. The walk climbs back by the
+// parent links instead of recursing, as the scan does without the call stack.
+tNodeTally TallyFrom(const TiXmlNode* node)
+{
+    tNodeTally tally;
+    size_t level = 0; // elements around the node
+    while (node) {
+        if (node->ToElement())
+            tally.AddElement(level + 1);
+        else if (!IsPlainText(*node))
+            ++tally.others;
+
+        // Below the document only elements have children: one link down is one level.
+        if (const TiXmlNode* child = node->FirstChild()) {
+            node = child;
+            ++level;
+            continue;
+        }
+        while (level > 0 && !node->NextSibling()) {
+            node = node->Parent();
+            --level;
+        }
+        node = node->NextSibling();
+    }
+    return tally;
+}
+
+// Whether TinyXML built what the scan walked. Where TinyXML failed, it may have stopped at
+// something the scan does not check (a repeated attribute, say), but never have gone further.
+bool Agrees(const tNodeTally& scanned, const tNodeTally& parsed, bool failed)
+{
+    if (failed) {
+        return parsed.deepest <= scanned.deepest && parsed.elements <= scanned.elements &&
+               parsed.others <= scanned.others;
+    }
+    return parsed.deepest == scanned.deepest && parsed.elements == scanned.elements &&
+           parsed.others == scanned.others;
+}
+
+#endif // NDEBUG
+
 } // namespace
 
 bool XmlNestingWithin(const char* text, unsigned limit)
@@ -359,9 +438,18 @@
 
 bool ParseXml(TiXmlDocument* document, const char* text)
 {
-    if (!XmlNestingWithin(text, kXmlMaxNesting))
+    tNestingScan scan(text, kXmlMaxNesting);
+    if (!scan.Within())
         return false;
+#ifndef NDEBUG
+    // The parse appends: nodes the document held before are not the scan's.
+    const TiXmlNode* before = document->LastChild();
+#endif
     document->Parse(text, nullptr, TIXML_ENCODING_UNKNOWN);
+#ifndef NDEBUG
+    const TiXmlNode* first = before ? before->NextSibling() : document->FirstChild();
+    assert(Agrees(scan.Tally(), TallyFrom(first), document->Error()));
+#endif
     return true;
 }
 
